The right side of the verification page says too little about the current row's file. A file that shows no picture always gets the same red caption, whether it is empty, encrypted, gone or simply not an image, and the caption gives only the file's name.

Hovering over the caption or the picture should show the file's full path, its size and modification time where the file system has them and, when no picture is shown, the likely reason. These details must not stay beside a newly chosen row's number. Captions, resolution text and drawing stay as they are.

When a row's picture is ready, `showRowPicture` has two outcomes. A decoded picture gets a green caption ending in "显示正常". Anything else gets the placeholder and a red caption ending in "非图片文件". Both captions are built from `shownName` only, so two files with the same name in different folders look identical here, and the red caption covers several quite different situations.

Those situations call for different actions. An empty file should be copied again, an encrypted archive member needs its password, a missing file has been moved since it was listed, and a text file renamed to .jpg is a mistake by the sender. The information to tell them apart is cheap to get. `RowPicture` already carries the path and the measured size, and `files::ReadFile` reports after opening whether the file is empty and, after a failed open, whether it is an encrypted member.

I don't want to change the captions themselves. They are short, they sit in a narrow column, and other code or tests probably compare their exact text. A tooltip on `captionLabel` and `canvas` can hold several lines without touching the layout, so the extra information goes there and the existing texts keep their wording.

The reason comes from opening the file once more. If it opens with size 0, the reason is "空文件". If it opens and `measured` is not empty, the probe got a size but no picture came out, so the text says the resolution is readable while the image data cannot be shown. I avoid calling that file damaged, because a picture too large to decode could probably end up in the same state. If it opens and nothing was measured, the content is not a recognisable picture. An encrypted member reuses `vtext::encrypted()`, so the wording matches the text the program already has for that case.

A failed open needs some care with archives. A member path such as "/收件/照片.zip/张三.jpg" is not an entry of the file system, so `pathExists` probably answers false for it even when the archive is fine. I therefore also ask `isArchiveMember`, which is true as long as the archive itself is a regular file, and such a row reads "文件无法读取". Otherwise the text says that the file does not exist or its folder cannot be accessed, because a failed existence test cannot separate those two.

Size and modification time come from `files::entryFacts`. When it fails, as for a missing file and probably for an archive member, both lines are left out instead of showing zeros. A folder has no useful size here, so it is skipped too. The path goes through `displayName`, the same function the caption uses for the name, so a GBK path is readable.

Qt guesses whether a tooltip is rich text, so a file called "<b>a</b>.jpg" could lose its tags and be shown in bold. I make the tooltip explicitly rich and escape the whole text, which removes the guess. Rich text normally collapses repeated spaces, and that would misstate a name with two spaces in a row. A paragraph with `white-space:pre-wrap` keeps the spaces and the line breaks and still lets a long path wrap.

The order matters in two places. In `inspectCurrentRow` the number box changes at once while the picture arrives later, so the old details have to be cleared there, or a full path would sit beside another row's number. In the failure branch the details must be read before the placeholder is written to tmp.jpg. If the inspected row is that very file, reading afterwards would report the size and time of the placeholder that has just replaced it.

Take an empty "/收件/张三.jpg". Today the page shows the row's number, the placeholder, "[ 张三.jpg ]非图片文件" and the resolution text, and nothing else. With the change those stay the same, and hovering shows "路径：/收件/张三.jpg", "大小：0 字节", the modification time and "原因：空文件". If the file has been deleted instead, the caption is again the same, but the tooltip holds only the path and "原因：文件不存在，或所在文件夹无法访问". A sound picture of 3482112 bytes gets path, "大小：3482112 字节" and time, with no reason line.

All of this runs on the GUI thread, but it is one examination of the entry and, only when there is no picture, one open without reading the content here, plus at most an existence test and an archive-member test when that open fails. Opening a member of a very large archive may cost more, and that still has to be checked. Tests should pin down the reason for an empty file, a text file and a missing file, the escaped path of a name containing "<", the absence of a reason line for a good picture, and an empty tooltip right after `inspectCurrentRow`. If the page resets its captions when the list is cleared, whether the tooltip should be reset there as well also has to be checked.

@@ -1,6 +1,7 @@
 #include "verify/row_inspection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Why the row's file gave no picture, as far as opening it tells.
+QString noPictureReason(const RowPicture& shown)
+{
+    files::ReadFile file;
+    if (file.open(shown.path)) {
+        if (file.size() == 0)
+            return QStringLiteral("空文件");
+        // Damaged or too large to decode: the probe alone cannot tell which.
+        if (!shown.measured.isEmpty())
+            return QStringLiteral("能读出分辨率，但图像数据无法显示");
+        return QStringLiteral("内容不是可识别的图片");
+    }
+    if (file.encrypted())
+        return vtext::encrypted();
+    // A member is no entry of the file system: its archive answers for it.
+    if (files::pathExists(shown.path) || files::isArchiveMember(shown.path))
+        return QStringLiteral("文件无法读取");
+    return QStringLiteral("文件不存在，或所在文件夹无法访问");
+}
+
+// What the tooltips say of the row's file; `reason` is empty when its picture is shown.
+QString detailsText(const RowPicture& shown, const QString& reason)
+{
+    QString text = QStringLiteral("路径：") + displayName(shown.path);
+    files::EntryFacts facts;
+    if (files::entryFacts(shown.path, facts) && !facts.isFolder) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(facts.modifiedMs);
+        text += QStringLiteral("\n大小：") + QString::number(facts.size) + QStringLiteral(" 字节");
+        text += QStringLiteral("\n修改时间：") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    // Rich text on purpose, and escaped: a name holding "<b>" is shown as it is written, and
+    // pre-wrap keeps its spaces while a long path still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The details appear over the caption and over the picture; an empty text takes them away.
+void setDetails(VerificationPage& page, const QString& details)
+{
+    page.captionLabel->setToolTip(details);
+    page.canvas->setToolTip(details);
 }
 } // namespace
 
@@ -57,6 +102,8 @@
     if (r < 1)
         return;
     page.rowNumberBox->setText(grid->cellText(r, col::Number));
+    // The last row's path never stands beside this row's number while its picture loads.
+    setDetails(page, QString());
     // Only what the box shows is decoded, off the GUI thread: a 24-megapixel photo or a forged
     // header never holds the window up. A row clicked before this one is ready drops it.
     page.rowPictures->load(grid->cellText(r, col::Path), grid->cellText(r, col::Name));
@@ -76,8 +123,11 @@
         setCaption(page.captionLabel, QStringLiteral("[ ") + shownName + QStringLiteral(" ]显示正常"), QColor(0, 128, 0));
         page.resolutionLabel->setText(resolution);
         page.canvas->drawPicture(shown.picture, 0, 0, width, height);
+        setDetails(page, detailsText(shown, QString()));
         return;
     }
+    // Read before tmp.jpg is written below: the row's file may be that very one.
+    setDetails(page, detailsText(shown, noPictureReason(shown)));
     // The placeholder also goes to tmp.jpg beside the program; it is drawn from memory, so
     // an unwritable folder never leaves the previous row's picture on the canvas.
     const QByteArray placeholder = placeholderBytes();
